Let codestream windows come off in any order when several are nested directly on one thread. Today, removing a window that lies beneath another puts back the redirection it saved, so the upper window silently stops working. When the upper window is removed later, it reinstates the one that has already gone. Wanted: the upper window stays in force and shows the same bytes, and the removed window never returns. The upper window's reported start and end may change to match, with its end no later than the removed window's end. Removing the topmost window must work as before.

Uninstall currently does one thing for an installed window: it passes saved_ to QzK_SetRedirectIO and clears installed_. This is correct only when the window is the thread's current redirection. The comment above the function admits as much, since it says that nested windows must come off in reverse order. The destructor calls Uninstall, so the same rule applies silently to the lifetimes of the window objects.

Breaking the rule causes two separate failures. Suppose an outer window is installed first and an inner window is installed over it. If the outer one is uninstalled first, its saved_ becomes the current redirection, and the inner window is no longer consulted although Installed() still answers true. When the inner window is uninstalled later, its own saved_ goes back, and that record describes the outer window. The thread then reads through a window that its owner has already removed.

The cure is to treat the nested windows as a chain. Each window holds in saved_ the record it replaced, and a window's record carries OpenFn in pfnOpen and the window itself in pUser. Uninstall can therefore start from the current redirection and follow saved_ downwards until it meets this. The last window passed on the way is the one directly above. That window receives our saved_, and the thread's current redirection is left alone.

Relinking alone would give wrong positions. The inner window's start_ and end_ count from the outer window's first byte, because its requests go through the outer window. Once the outer window is out of the chain, the same numbers would be applied to the input underneath. So the range of the window above has to be restated in the offsets that the removed window itself uses, which means adding the removed start_ and respecting the removed end_.

Take an outer window over [100, 150) and an inner one over [10, 30). At present, uninstalling the outer window restores the earlier redirection, and the inner range plays no further part. With the restated range, the inner window becomes [110, 130) on the input below, which are the same twenty bytes it showed before. If the inner window is [10, 80) instead, it becomes [110, 150), because nothing past byte 150 of the input could be read through the outer window.

That second case has a visible side effect. The inner window's end() changes from 80 to 150, and the length it covers shrinks from 70 to 40. A seek to its end probably reports the shorter length as well. I accept this because the lost part never held readable bytes. An open-ended inner window over a bounded outer one becomes bounded for the same reason, since otherwise it would suddenly expose the bytes after the outer window.

Two extremes need care. An inner window that begins past the outer one's end would get an end smaller than its start, so I raise the end to the start and the range is simply empty. Both starts can also be as large as a 63-bit offset allows, so the addition must not overflow. A sum that does not fit stops at the largest offset, where no real input has a byte to offer.

I considered making Uninstall refuse when the window is not on top, but the destructor cannot refuse: the object goes away whatever Uninstall answers, and Uninstall returns void. Uninstalling every window above as well would be simple, but it would end redirections that still have an owner relying on them. Keeping a separate per-thread list of windows would duplicate what the saved_ records already express. Walking those records needs no new state in the class.

Some redirections are not windows, and the walk cannot look beneath them. If one is current, or lies between two windows, the search stops without meeting this, and Uninstall puts back saved_ exactly as it does today. The same happens for a window removed on a thread other than the one that installed it, so the comment must keep that restriction. Install already derives start_ from rawStart_ on every call that finds the window not installed and does not refuse its start, so a window whose range was restated can be uninstalled and installed again with its original numbers. That deserves a comment, because the raw fields now matter after the first install.

A test should nest two windows, uninstall the outer one, and check that the inner one still reads the same bytes and that start() and end() give 110 and 130. It should then uninstall the inner window and compare the thread's redirection with the one in place before either was installed. Further cases should cover an open-ended inner window, an inner window reaching past the outer end, three windows with the middle one removed, and plain reverse order. Callers of CallThroughWindow keep what they have, because that template already uninstalls its window as soon as the operation returns.

@@ -1,6 +1,7 @@
 // window.cpp - the codestream window.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "qzjp2/qzjp2.h"
@@ -9,11 +10,39 @@
 
 namespace {
 constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<int64_t>::max());
+
+// The bytes a window shows; end counts only when bounded.
+struct WindowSpan {
+  int64_t start;
+  int64_t end;
+  bool bounded;
+};
+
+// Adds two offsets, neither negative; a sum that does not fit stops at the largest offset.
+int64_t AddOffsets(int64_t a, int64_t b) {
+  const int64_t most = int64_t(kMaxOffset);
+  return a > most - b ? most : a + b;
+}
+
+// Restates inner, whose offsets count from outer's first byte, in the offsets outer itself uses.
+// With outer [100, 150), inner [10, 30) becomes [110, 130) and inner [10, 80) becomes [110, 150):
+// what outer hid stays hidden.
+WindowSpan RestateSpan(const WindowSpan& inner, const WindowSpan& outer) {
+  WindowSpan span;
+  span.start = AddOffsets(outer.start, inner.start);
+  span.end = inner.bounded ? AddOffsets(outer.start, inner.end) : int64_t(kMaxOffset);
+  if (outer.bounded) span.end = std::min(span.end, outer.end);
+  // An inner span that begins past outer's end is empty.
+  span.end = std::max(span.end, span.start);
+  span.bounded = inner.bounded || outer.bounded;
+  return span;
+}
 }
 
 cCodestreamWindow::cCodestreamWindow(int fd, uint64_t start, uint64_t length)
     : fd_(fd), rawStart_(start), rawLength_(length) {}
 
+// A window may go while another is still installed over it: Uninstall takes it out from beneath.
 cCodestreamWindow::~cCodestreamWindow() { Uninstall(); }
 
 // The range checks come before the thread's redirection is touched, so a refused window changes
@@ -22,6 +51,8 @@
 int cCodestreamWindow::Install() {
   if (installed_) return 1;
   if (rawStart_ > kMaxOffset) return QZ_ERR_BAD_PARAMETER;
+  // Taken from the raw values on every install, since Uninstall of a window beneath this one
+  // restates start_, end_ and bounded_.
   start_ = int64_t(rawStart_);
   bounded_ = rawLength_ != kWindowToEnd;
   if (bounded_) {
@@ -42,12 +73,33 @@
   return 1;
 }
 
-// Puts back saved_ whatever is installed now, so nested windows must come off in reverse order, on
-// the thread that installed them.
+// Nested windows may come off in any order, on the thread that installed them. The walk follows
+// the saved records down from the current redirection to find the window directly over this one.
 void cCodestreamWindow::Uninstall() {
   if (!installed_) return;
-  QzK_SetRedirectIO(&saved_);
   installed_ = false;
+  QZK_REDIRECTIO current{};
+  QzK_GetRedirectIO(&current);
+  const QZK_REDIRECTIO* io = &current;
+  cCodestreamWindow* above = nullptr;
+  while (io->pfnOpen == &OpenFn && io->pUser != this) {
+    above = static_cast<cCodestreamWindow*>(io->pUser);
+    io = &above->saved_;
+  }
+  // This window is on top, or a redirection that is not a window hides it: put back saved_
+  // whatever is installed now.
+  if (above == nullptr || io->pfnOpen != &OpenFn) {
+    QzK_SetRedirectIO(&saved_);
+    return;
+  }
+  // The window above takes over saved_, so its offsets must no longer count from start_. The
+  // thread's current redirection stays as it is.
+  const WindowSpan span = RestateSpan({above->start_, above->end_, above->bounded_},
+                                      {start_, end_, bounded_});
+  above->start_ = span.start;
+  above->end_ = span.end;
+  above->bounded_ = span.bounded;
+  above->saved_ = saved_;
 }
 
 // Opening only moves the input to the window's first byte and hands out the input's own
